On the serial port, SetMode(1) moves the line to the panel speed, but SetMode(0) does nothing and still returns true. The line stays at the panel speed and `mode` still says 1, so a caller that wants to go on using the open port at the user's serial settings has to close and reopen it. SetMode(0) on an open port in panel mode should put the line back to the chosen serial settings, give the printer a moment to follow, and report whether that worked. Switching into panel mode and the firmware switch should behave as they do today.

SetMode on the serial port works in one direction. Its first statement is `if (newMode != 1) return true;`, so a request for mode 0 returns before the port or the line is looked at. The caller is told that the switch succeeded although nothing has happened. SetMode(1), by contrast, wakes the printer's receiver, sets the line to `kPanelBaud` and records the new value in `mode`.

Take an open port whose chosen `baud` is 9600, after a successful SetMode(1). The line is at 57600 and `mode` is 1. Today SetMode(0) returns true, the line stays at 57600 and `mode` stays 1. Whatever is written next for a printer listening at 9600 goes out at the wrong speed. With the new code the same call sets the line to 9600 with the chosen frame, waits 200 ms, sets `mode` to 0 and returns true.

The next question is which settings count as the way back. `savedConfig` looks tempting, but Open passes true for `saveCurrent`, so that record holds the line as it was before the tool set anything. It belongs to whoever used the port earlier and says nothing about the printer's speed. The right source is the set of fields Open applies: `baud`, `parity`, `stopBits` and `byteSize`. For the same reason the way back passes false for `saveCurrent`. Passing true would overwrite the saved record with the panel settings, and Close would later restore those.

Closing and reopening the port inside SetMode would also give the chosen line, since Open applies it. I don't want that, because the device would be let go for a moment and another program could take it. A reopen can also fail, and the caller would then have lost a port that was working. Calling ConfigureLine on the open device avoids both problems.

Open and SetMode(0) now need the same four fields, and the firmware branch of LeavePanelMode and SetMode(1) already share the panel frame and differ only in the XON/XOFF argument. I put each combination into a small file-local function, `SetChosenLine` and `SetPanelLine`, so the two directions cannot drift apart. They can be free functions because ConfigureLine and the settings fields are public members of CUartPort. The class declaration therefore stays as it is.

SetMode(1) must keep its exact behaviour, since EnterPanelMode probably depends on it. The wake loop still sends twenty bytes, alternating 0x11 and 0x13 and starting with 0x11, with a 1 ms pause after each. It still gives up at the first write that fails, and the 200 ms wait still comes before the speed change. The loop moves into `SwitchToPanelLine`, which leaves SetMode itself to decide which direction applies and when `mode` changes.

The way back needs a pause as well, but in a different place. Going to the panel speed, the wait lets the wake bytes take effect before the line changes. Coming back there are no wake bytes, and what matters is that the printer has followed before the caller writes again. The firmware branch already waits 200 ms after its ConfigureLine call, so I use the same length after a successful change. If the change fails there is nothing to wait for, and the function returns false at once.

SetMode(0) has to stay harmless where there is nothing to undo. On a closed port it returns true today, and it keeps doing so. On an open port whose `mode` is not 1 it also returns true without touching the line. That second case matters because ConfigureLine purges, and a redundant call could throw away input that has already arrived. Values other than 0 and 1 have no meaning for the serial line, so SetMode(2), for example, still returns true and changes nothing.

On failure I leave `mode` alone. If ConfigureLine returns false, SetMode(0) returns false and `mode` stays 1, so a second call tries again instead of assuming the line is back. This matches the other direction, where `mode` becomes 1 only after the line has been set. In both directions `mode` changes only once the switch has worked.

Firmware mode needs a thought too. LeavePanelMode with `how` equal to 3 keeps the port open at `kPanelBaud` with XON/XOFF on output, and that branch does not assign `mode` directly. A later SetMode(0) then finds `mode` at 1, provided WriteCommand leaves the field alone, which I still have to check. It would bring the line back to the chosen settings with XON/XOFF off. That seems the sensible meaning of the call there, and the branch itself keeps its order of command, waits and result.

SetMode(0) changes the host's line only. It does not send the leave command, just as SetMode(1) does not send the enter command, so telling the printer stays with the caller. The normal exit through LeavePanelMode ends in Close and does not need the new path. Shared code in the base class may also call SetMode with 0 on its way out. I have to check that, though the worst result should be one more line change and a 200 ms wait before the port closes.

A test should open a serial port with a choice other than the defaults, say 19200 baud, call SetMode(1) and then SetMode(0), and check that the line is at 19200 with the chosen frame and that `mode` is 0. It should then close the port and check that the line has the configuration found before Open, which catches a wrong `saveCurrent`. Further cases are SetMode(0) on a closed port, which returns true, and SetMode(0) on an open port in mode 0, which must leave waiting input in place. A device that refuses the new configuration should give false and leave `mode` at 1.

@@ -1,4 +1,4 @@
-// The tool's serial port (line set-up, the panel mode's speed switch).
+// The tool's serial port (line set-up, the switch to the panel mode's speed and back).
 #include "transport/tool/iface.h"
 
 #include <cstring>
@@ -11,6 +11,54 @@
 using detail::DeviceSource;
 using detail::NumberedName;
 
+namespace {
+
+// The values of `mode` that mean something to the serial line.
+constexpr uint8_t kModeChosenLine = 0;  // the tool's serial choice
+constexpr uint8_t kModePanelLine = 1;   // the panel speed
+
+// The XON/XOFF bytes that wake the printer's receiver.
+constexpr int kWakeByteCount = 20;
+constexpr uint8_t kWakeXon = 0x11;
+constexpr uint8_t kWakeXoff = 0x13;
+
+// The time the printer gets around a change of the line.
+constexpr uint32_t kLineSettleMs = 200;
+
+// Sets the line to the tool's serial choice.
+bool SetChosenLine(CUartPort& port, bool saveCurrent) {
+  return port.ConfigureLine(port.baud, port.parity, port.stopBits, port.byteSize, saveCurrent,
+                            false);
+}
+
+// Sets the line to the panel speed; the firmware mode wants XON/XOFF with it.
+bool SetPanelLine(CUartPort& port, bool xonXoff) {
+  return port.ConfigureLine(kPanelBaud, plat::kParityNone, plat::kStopBits1, 8, false, xonXoff);
+}
+
+// Wakes the printer's receiver with XON/XOFF pairs, then switches to the panel speed.
+// A write that does not get out means a stalled line: the switch fails at once instead
+// of waiting out the time-out of every one of the wake bytes.
+bool SwitchToPanelLine(CUartPort& port) {
+  for (int i = 0; i < kWakeByteCount; ++i) {
+    const uint8_t b = (i % 2 == 0) ? kWakeXon : kWakeXoff;
+    if (!port.Write(&b, 1)) return false;
+    plat::Sleep(1);
+  }
+  plat::Sleep(kLineSettleMs);
+  return SetPanelLine(port, false);
+}
+
+// Switches from the panel speed back to the tool's serial choice. The configuration saved
+// by Open stays the one that Close restores.
+bool SwitchToChosenLine(CUartPort& port) {
+  if (!SetChosenLine(port, false)) return false;
+  plat::Sleep(kLineSettleMs);
+  return true;
+}
+
+}  // namespace
+
 // ---- CUartPort (serial) -------------------------------------------------------------------
 
 CUartPort::CUartPort() : CIface(kKindSerial) {}
@@ -19,7 +67,7 @@
 
 bool CUartPort::Setup(uint8_t n, uint32_t readMs, uint32_t writeMs) {
   CIface::Setup(n, readMs, writeMs);
-  mode = 0;
+  mode = kModeChosenLine;
   return true;
 }
 
@@ -28,7 +76,7 @@
   path = NumberedName("COM", portNumber, "");
   if (!CIface::Open()) return false;
   // The port is usable even when the line could not be set; the exchange will tell.
-  ConfigureLine(baud, parity, stopBits, byteSize, true, false);
+  SetChosenLine(*this, true);
   return true;
 }
 
@@ -90,7 +138,7 @@
     // The printer waits for a firmware image on this same line; the port stays open.
     WriteCommand(kFirmwareModeCommand, kPanelCommandSize);
     plat::Sleep(100);
-    ConfigureLine(kPanelBaud, plat::kParityNone, plat::kStopBits1, 8, false, true);
+    SetPanelLine(*this, true);
     plat::Sleep(200);
     return true;
   }
@@ -107,20 +155,18 @@
 bool CUartPort::Write(const uint8_t* buffer, int length) { return WriteStreaming(buffer, length); }
 
 bool CUartPort::SetMode(uint8_t newMode) {
-  if (newMode != 1) return true;
-  if (!IsOpen()) return false;
-  // Wake the printer's receiver with XON/XOFF pairs before switching to the panel speed.
-  // A write that does not get out means a stalled line: the switch fails at once instead
-  // of waiting out the time-out of every one of the twenty.
-  for (int i = 0; i < 20; ++i) {
-    const uint8_t b = (i % 2 == 0) ? 0x11 : 0x13;
-    if (!Write(&b, 1)) return false;
-    plat::Sleep(1);
+  if (newMode == kModePanelLine) {
+    if (!IsOpen()) return false;
+    if (!SwitchToPanelLine(*this)) return false;
+  } else if (newMode == kModeChosenLine) {
+    // Nothing to take back on a closed port or outside the panel mode.
+    if (!IsOpen() || mode != kModePanelLine) return true;
+    if (!SwitchToChosenLine(*this)) return false;
+  } else {
+    return true;  // no other mode concerns the line
   }
-  plat::Sleep(200);
-  const bool ok = ConfigureLine(kPanelBaud, plat::kParityNone, plat::kStopBits1, 8, false, false);
-  if (ok) mode = newMode;
-  return ok;
+  mode = newMode;
+  return true;
 }
 
 bool CUartPort::Shutdown() {
